The two raw-plane constructors of `NSBitmapImageRep` each carry their own copy of the same steps: check the plane list, check the geometry, allocate, send the long native init message. Only the bitmap format differs. The numbers also travel as long positional runs of integers, in which two swapped values still compile. A rule changed in one constructor can easily be missed in the other.

Please bring the sequence into one place shared by both constructors, with the numbers told apart by name. Callers should notice nothing: results, exceptions, their order and the native messages stay as they are.

Both raw-plane constructors do their real work inside a lambda that they hand to `InitWithPlanes`. Each lambda calls `GeometryFits`, returns `nullptr` if the numbers are refused, then allocates and sends an initialiser. The two bodies agree except that the second uses the selector with `bitmapFormat:` and passes one more argument. So the rule "list first, numbers second, allocation last" holds only because two copies happen to say the same thing.

The callback is what forces this shape. `InitWithPlanes` decides which address the native side gets, but it can only express that decision by calling `initialize` with it, or by not calling it at all. Everything that follows the decision must therefore live in a function object, and each constructor has to supply its own. The comment in the first constructor even has to explain why capturing by reference is safe there. If the address decision is a plain answer, the rest can be ordinary sequential code.

The second awkwardness is the argument lists. `GeometryFits` takes seven positional values, five or more of them `int64_t`, and the native call takes the same numbers again with `hasAlpha` and the colour space name in between. Swapping `bytesPerRow` and `bitsPerPixel`, or `width` and `height`, compiles without a warning. Such a slip could sit in one constructor and not in the other, which makes it harder to find.

I will gather the eight layout values in a small struct, `PlaneLayout`, and let each constructor fill it with designated initialisers. The names then stand next to the values at the one point where a caller's arguments enter. The file already relies on C++20, since it passes string literals as template arguments, so designated initialisers need nothing new from the language version.

`GeometryFits` becomes a member of that struct. Its body uses the bare names `width`, `height`, `bitsPerSample` and so on, and as a member function it finds the fields under exactly those names. The arithmetic and its comments can stay untouched, which matters because the limits there are delicate. A free function taking the struct would need a prefix on nearly every expression, with a chance of error in each and no gain.

The address decision becomes `PlaneAddresses`, which answers a `std::optional<void*>`. There are three outcomes, and all three have to stay distinct: the caller's own list, a null list that asks the bitmap to allocate its own memory, and a refusal. A plain `void*` cannot carry the last two separately, because null is already a valid request. An output parameter with a `bool` result would also work, but the optional keeps the answer in one value.

That choice has one trap, which is that an optional holding a null pointer is still engaged. `PlaneAddresses` therefore returns `std::optional<void*>(nullptr)` when no address is set, and `std::nullopt` when some are missing. The code that uses the answer asks `has_value()` and never tests the pointer. I state the difference in the comment, because someone might later shorten the test to one on the address and thereby refuse every bitmap that wants its own memory.

Take a planar bitmap of 3 samples whose list holds a first and a third address but a zero in the second place. Today `set` is 2 and the number of addresses expected is 3, so the comparison fails and the function returns `nullptr` without calling `initialize`. Afterwards `set` is again 2, `PlaneAddresses` answers `std::nullopt`, and `InitWithPlanes` returns `nullptr` before it looks at the numbers or allocates. The wrapper ends without an object in both cases.

Now take the same bitmap with a list of three zeros. Today `set` is 0 and `initialize(nullptr)` runs, so the geometry is checked and the native initialiser receives a null list. Afterwards the optional is engaged and holds null, `GeometryFits` is asked next, and `*addresses` passes the same null to the same selector. The test for zero has to stay ahead of the comparison, for the reason its comment already gives: with a count of 0 both sides would be equal.

`InitWithPlanes` keeps its name but becomes the whole native half of construction: planes, layout, colour space name and an optional bitmap format. It calls `PlaneAddresses` first, so a missing or short list still raises even when the geometry is wrong as well. Only then does it consult `GeometryFits`, and `AllocateBitmap` runs as part of the send. A refusal therefore leaves no half-made object to release, just as the lambdas arranged it.

The format needs care too. It is tempting to treat a format of 0 as "none" and always use the longer selector, or to pick the shorter one whenever the value is 0. Either would change which native initialiser is used for some callers, and the two need not treat their plane list alike. So the parameter is a `std::optional<uint32_t>`: the first constructor passes `std::nullopt`, the second passes its value, and a 0 from the second still goes out with `bitmapFormat:` as a 64-bit 0.

The types of the sent arguments have to remain as they are, because `Send` deduces them from what it is given. The struct fields are `int64_t` and `bool` like the constructor parameters, the dereferenced optional is a `void*`, and the format is still widened with `uint64_t(...)`. The signatures of both constructors do not change either, so every caller compiles as before. `<functional>` has no further purpose once the callback is gone, and `<optional>` takes its place. The overview at the top of the file must name `PlaneAddresses` as the filter for the address list.

I considered letting the first constructor delegate to the second with a format of 0, which would be shorter still. It fails on the point above, since it would silently move callers onto another native initialiser. A template over the trailing arguments would avoid the branch, but it would hide the argument order, which is precisely what should be easy to check against the selector. Two explicit sends next to each other are better, because a reader can compare them directly.

Tests should confirm that nothing moves. Worth pinning for both constructors are a Nil list with a width of 0, which must raise `fw::NilObjectException`; a planar list with a gap, which must give a wrapper without an object; and a list of zeros with a sound geometry, which must give a bitmap with its own memory. I would add a format of 0 through the second constructor, read back with `BitmapFormat()`. The program's existing sweep over `bytesPerRow` already expects default answers from refused values, and it should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wraps a native bitmap object: constructors make one from raw planes, an image, encoded data or a
  * view's pixels, and the methods turn into messages to it. Raw-plane construction goes through two
- * filters, InitWithPlanes for the address list and GeometryFits for the numbers, before anything
+ * filters, PlaneAddresses for the address list and GeometryFits for the numbers, before anything
  * native is allocated; a refusal leaves the wrapper without an object. Pixel access passes
  * RequirePixel first, and views of the pixel memory are cut to the bytes the bitmap really has.
  * Data crossing the border is resized on the way: samples as 8-byte integers, factors as floats,
@@ -11,7 +11,7 @@
 #include "appkit/NSBitmapImageRep.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "appkit/CIImage.h"
@@ -52,12 +52,28 @@
                                    std::to_string(block.Size()));
 }
 
-// Decides what the initialiser gets as its plane list and calls it at most once. With isPlanar and
-// 3 samples the list must hold 3 addresses, 24 bytes where pointers take 8. Three addresses set
-// pass the list itself, none set passes null, and one or two set return nil without calling
-// initialize.
-id InitWithPlanes(const fw::Ref<fw::MemoryBlock>& planes, bool isPlanar, int64_t samplesPerPixel,
-                  const std::function<id(void*)>& initialize) {
+// The numbers of a raw-plane bitmap as the caller gave them. They travel by name, because so many
+// integers side by side are easily swapped.
+struct PlaneLayout {
+  int64_t width;
+  int64_t height;
+  int64_t bitsPerSample;
+  int64_t samplesPerPixel;
+  bool hasAlpha;
+  bool isPlanar;
+  // 0 means "work it out", here and for bitsPerPixel.
+  int64_t bytesPerRow;
+  int64_t bitsPerPixel;
+
+  bool GeometryFits() const;
+};
+
+// Decides what the initialiser gets as its plane list. With isPlanar and 3 samples the list must
+// hold 3 addresses, 24 bytes where pointers take 8. Three addresses set answer the list itself,
+// none set answers a null address, and one or two set answer nullopt, for which no bitmap is made.
+// Null is a valid answer, so callers must test has_value() and not the address.
+std::optional<void*> PlaneAddresses(const fw::Ref<fw::MemoryBlock>& planes, bool isPlanar,
+                                    int64_t samplesPerPixel) {
   // A missing list raises, unlike a list of null addresses, which is a valid request for the
   // bitmap's own memory.
   if (!planes) throw fw::NilObjectException();
@@ -76,8 +92,9 @@
     set += planes->UInt64Value(plane * PlaneAddressSize) != 0;
   // Has to come before the comparison below: with a count of 0 both sides there would be 0, and
   // the list would be passed on instead of null.
-  if (set == 0) return initialize(nullptr);
-  return set == std::min(count, int64_t(MaximumPlanes)) ? initialize(planes->Data()) : nullptr;
+  if (set == 0) return std::optional<void*>(nullptr);
+  if (set != std::min(count, int64_t(MaximumPlanes))) return std::nullopt;
+  return planes->Data();
 }
 
 // The byte width of one compression scheme in the native list.
@@ -101,8 +118,7 @@
 // pixels, and planes of fewer than 2^31 bytes. GNUstep computes with them
 // unchecked (a negative or 33-bit width crashes it, narrow pixels make it
 // read past them), where the kit answers nil.
-bool GeometryFits(int64_t width, int64_t height, int64_t bitsPerSample, int64_t samplesPerPixel, bool isPlanar,
-                  int64_t bytesPerRow, int64_t bitsPerPixel) {
+bool PlaneLayout::GeometryFits() const {
   // These limits come first because the arithmetic below relies on them: with at most 32 bits and
   // five samples, sampleBits cannot exceed 160. Zero is let through for bytesPerRow and
   // bitsPerPixel, where it means "work it out".
@@ -128,6 +144,31 @@
          planeBytes <= INT32_MAX;
 }
 
+// The native half of both raw-plane constructors: the plane list is examined first, the numbers
+// second, and only then is a bitmap allocated, so a refusal leaves no half-made object to release.
+// Without a bitmapFormat the initialiser that knows none is sent; a format of 0 is still a format
+// and goes to the other one.
+id InitWithPlanes(const fw::Ref<fw::MemoryBlock>& planes, const PlaneLayout& layout,
+                  std::string_view colorSpaceName, std::optional<uint32_t> bitmapFormat) {
+  const auto addresses = PlaneAddresses(planes, layout.isPlanar, layout.samplesPerPixel);
+  if (!addresses.has_value() || !layout.GeometryFits()) return nullptr;
+  if (!bitmapFormat.has_value())
+    return Cocoa::Send<id>(AllocateBitmap(),
+                           "initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:"
+                           "hasAlpha:isPlanar:colorSpaceName:bytesPerRow:bitsPerPixel:",
+                           *addresses, layout.width, layout.height, layout.bitsPerSample, layout.samplesPerPixel,
+                           layout.hasAlpha, layout.isPlanar, colorSpaceName, layout.bytesPerRow, layout.bitsPerPixel);
+  // The arguments must follow the selector's order, with bitmapFormat between the colour space
+  // name and bytesPerRow. The format is widened to 64 bits for the native unsigned integer;
+  // BitmapFormat() narrows it again.
+  return Cocoa::Send<id>(AllocateBitmap(),
+                         "initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:"
+                         "hasAlpha:isPlanar:colorSpaceName:bitmapFormat:bytesPerRow:bitsPerPixel:",
+                         *addresses, layout.width, layout.height, layout.bitsPerSample, layout.samplesPerPixel,
+                         layout.hasAlpha, layout.isPlanar, colorSpaceName, uint64_t(*bitmapFormat),
+                         layout.bytesPerRow, layout.bitsPerPixel);
+}
+
 // False for a wrapper without a native object, which answers its default and
 // sends nothing; raises for a pixel outside the bitmap.
 bool RequirePixel(const NSBitmapImageRep& bitmap, int64_t x, int64_t y) {
@@ -151,22 +192,11 @@
 NSBitmapImageRep::NSBitmapImageRep(const fw::Ref<fw::MemoryBlock>& planes, int64_t width, int64_t height,
                                    int64_t bitsPerSample, int64_t samplesPerPixel, bool hasAlpha, bool isPlanar,
                                    std::string_view colorSpaceName, int64_t bytesPerRow, int64_t bitsPerPixel)
-    : NSImageRep(InitWithPlanes(planes, isPlanar, samplesPerPixel,
-                                [&](void* addresses) -> id {
-                                  // Checked ahead of AllocateBitmap, so a refused geometry leaves
-                                  // no half-made object to release. The lambda captures by
-                                  // reference, which holds because InitWithPlanes calls it before
-                                  // returning and does not keep it.
-                                  if (!GeometryFits(width, height, bitsPerSample, samplesPerPixel, isPlanar,
-                                                    bytesPerRow, bitsPerPixel))
-                                    return nullptr;
-                                  return Cocoa::Send<id>(
-                                      AllocateBitmap(),
-                                      "initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:"
-                                      "hasAlpha:isPlanar:colorSpaceName:bytesPerRow:bitsPerPixel:",
-                                      addresses, width, height, bitsPerSample, samplesPerPixel, hasAlpha, isPlanar,
-                                      colorSpaceName, bytesPerRow, bitsPerPixel);
-                                }),
+    : NSImageRep(InitWithPlanes(planes,
+                                {.width = width, .height = height, .bitsPerSample = bitsPerSample,
+                                 .samplesPerPixel = samplesPerPixel, .hasAlpha = hasAlpha, .isPlanar = isPlanar,
+                                 .bytesPerRow = bytesPerRow, .bitsPerPixel = bitsPerPixel},
+                                colorSpaceName, std::nullopt),
                  true) {}
 
 // Same filters and same order as the constructor above; the difference is the bitmap format, which
@@ -175,22 +205,11 @@
                                    int64_t bitsPerSample, int64_t samplesPerPixel, bool hasAlpha, bool isPlanar,
                                    std::string_view colorSpaceName, uint32_t bitmapFormat, int64_t bytesPerRow,
                                    int64_t bitsPerPixel)
-    : NSImageRep(InitWithPlanes(planes, isPlanar, samplesPerPixel,
-                                [&](void* addresses) -> id {
-                                  if (!GeometryFits(width, height, bitsPerSample, samplesPerPixel, isPlanar,
-                                                    bytesPerRow, bitsPerPixel))
-                                    return nullptr;
-                                  // The arguments must follow the selector's order, with
-                                  // bitmapFormat between the colour space name and bytesPerRow.
-                                  // The format is widened to 64 bits for the native unsigned
-                                  // integer; BitmapFormat() narrows it again.
-                                  return Cocoa::Send<id>(
-                                      AllocateBitmap(),
-                                      "initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:"
-                                      "hasAlpha:isPlanar:colorSpaceName:bitmapFormat:bytesPerRow:bitsPerPixel:",
-                                      addresses, width, height, bitsPerSample, samplesPerPixel, hasAlpha, isPlanar,
-                                      colorSpaceName, uint64_t(bitmapFormat), bytesPerRow, bitsPerPixel);
-                                }),
+    : NSImageRep(InitWithPlanes(planes,
+                                {.width = width, .height = height, .bitsPerSample = bitsPerSample,
+                                 .samplesPerPixel = samplesPerPixel, .hasAlpha = hasAlpha, .isPlanar = isPlanar,
+                                 .bytesPerRow = bytesPerRow, .bitsPerPixel = bitsPerPixel},
+                                colorSpaceName, bitmapFormat),
                  true) {}
 
 // Before Leopard nothing is allocated and the wrapper stays without an object. An invalid image is
